The ROM builder for the emulator tests accepts any background it is given. An unsupported mode, tile data that ends partway through a tile, a map that is not one full screen, or a palette that CGRAM cannot hold all go straight to the assembler. A mistake in a test's data can then surface as a wrong picture, far from its cause. The build should refuse such a background before it writes a file or starts a tool, and its failure text should say which part is wrong and what was expected. Well-formed backgrounds must build as they do today.

At present `build_background_rom` starts by writing `background.tiles`, `background.map` and `background.palette` to three files, and then hands `background.mode` to ca65 as `BG_MODE`. Nothing looks at the sizes or the mode on the way. The `Background` struct does state its expectations: BG1 in mode 0, 1 or 3, a map of one 32x32 screen in 2,048 bytes, and a palette that starts at CGRAM colour 0. Those expectations live only in a comment, so a test that breaks one gets no direct answer.

What happens next depends on the assembly source, which I would still have to check. Most likely it includes the three files as they are, so a short map or a cut-off tile assembles without complaint. The emulator then shows whatever follows the data in memory, and the test fails on a pixel comparison. That failure looks like a fault in the conversion under test, when the input to the ROM was malformed in the first place. An unsupported mode may or may not be caught by the source, and I do not want to rely on that.

I want the check in this function, because this is where the background becomes bytes for the console. Checking in each test would repeat the same arithmetic and could be forgotten. Assertions in the assembly source could cover sizes too, but their messages would arrive through ca65's output, after the files are written. `RomBuild` already has a `failure` string that is empty on success, so a refusal fits there without any new way of reporting. The header describes that field as what the assembler or linker said, which is slightly narrower than what it will now hold, but the contract a caller depends on, empty or not, is the same.

The tile size follows from the mode. A tile is 8x8 pixels, and BG1 has 2 bits a pixel in mode 0, 4 in mode 1 and 8 in mode 3, which gives 16, 32 and 64 bytes. A small `constexpr` function, `tile_size`, returns these and gives 0 for any other mode. The zero serves as the test for an unsupported mode, so the list of modes is written only in `tile_size` and in the text of the refusal. That mode check has to come first, because the tile check takes a remainder by the tile size and must not divide by zero.

The other limits are fixed numbers. The map must be exactly 0x800 bytes, since each of its 1,024 entries takes two. The palette must be a whole number of two-byte colours and at most 0x200 bytes, because CGRAM holds 256 colours. A palette shorter than that is fine, as a test may well set only the first few colours. I keep these as named constants beside `tile_size`, and `background_fault` returns the first fault it finds or an empty string, the same convention that `failure_of` follows for a tool's run.

Take a mode 1 background with 48 bytes of tiles. Today those 48 bytes go into `tiles.bin` and ca65 runs with `BG_MODE=1`. With the check, 48 leaves a remainder of 16 when divided by 32, so `failure` becomes "the tiles are 48 bytes, not whole tiles of 32" and no tool starts. The same 48 bytes in mode 0 are three whole tiles and pass. Likewise, a map of 1,024 bytes is written out as it stands today, whereas it will give "the map is 1024 bytes, not 2048".

The refusal has to happen before the first `write_file`, so that a bad background leaves nothing in the directory. That means the `RomBuild` object must exist at the top of the function, and its declaration moves up from just before the ca65 run. An early return is simpler here than wrapping the writes and the ca65 run in another `if (build.failure.empty())`. In the refused case `rom` stays empty.

I am deliberately not judging the content. Empty tile data or an empty palette passes, since zero is a whole number of tiles or colours. I also leave out any check that map entries point at tiles that were supplied, because a map could legitimately name tiles it expects to be blank. Data too big for the ROM is probably the linker's to report, so I add no second limit for that.

A test should pin down the boundaries: modes 0, 1 and 3 accepted and mode 2 refused, a map one entry short refused, and a palette of 512 bytes accepted while 511 and 514 are refused. It should also confirm that a refusal leaves the directory empty. The emulator test passes its backgrounds through this function, and as long as they keep to the sizes that `Background` documents, they reach the same writes and the same ca65 command as before.

@@ -14,9 +14,50 @@
 
 namespace {
 
+// What a background's data must measure for the console to show it as it is meant.
+constexpr std::size_t map_size = 0x800;      // one 32x32 screen of two-byte entries
+constexpr std::size_t colour_size = 2;       // one word of CGRAM
+constexpr std::size_t palette_limit = 0x200; // the 256 colours that CGRAM holds
+
+// The bytes of one 8x8 tile of BG1 in the mode, or 0 for a mode that the ROM does not show.
+constexpr std::size_t tile_size(unsigned mode) {
+  switch (mode) {
+  case 0:
+    return 16; // 2 bits a pixel
+  case 1:
+    return 32; // 4 bits a pixel
+  case 3:
+    return 64; // 8 bits a pixel
+  default:
+    return 0;
+  }
+}
+
 void write_file(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first thing wrong with the background's mode or the sizes of its data, or nothing when
+// the console can show it.
+std::string background_fault(const Background &background) {
+  const std::size_t tile = tile_size(background.mode);
+  if (tile == 0) {
+    return "the mode is " + std::to_string(background.mode) + ", not 0, 1 or 3";
+  }
+  if (background.tiles.size() % tile != 0) {
+    return "the tiles are " + std::to_string(background.tiles.size()) +
+           " bytes, not whole tiles of " + std::to_string(tile);
+  }
+  if (background.map.size() != map_size) {
+    return "the map is " + std::to_string(background.map.size()) + " bytes, not " +
+           std::to_string(map_size);
+  }
+  if (background.palette.size() % colour_size != 0 || background.palette.size() > palette_limit) {
+    return "the palette is " + std::to_string(background.palette.size()) +
+           " bytes, not whole colours in at most " + std::to_string(palette_limit);
+  }
+  return {};
 }
 
 // The failure of a tool's run, or nothing when it succeeded.
@@ -51,13 +92,18 @@
 
 RomBuild build_background_rom(const RomTools &tools, const Background &background,
                               const std::filesystem::path &directory) {
+  RomBuild build;
+  build.failure = background_fault(background);
+  if (!build.failure.empty()) {
+    return build;
+  }
+
   write_file(directory / "tiles.bin", background.tiles);
   write_file(directory / "map.bin", background.map);
   write_file(directory / "palette.bin", background.palette);
   const std::string object = (directory / "show_background.o").string();
   const std::string rom = (directory / "show_background.sfc").string();
 
-  RomBuild build;
   build.failure = failure_of(
       "ca65",
       run_process({tools.ca65.string(), "-D", "BG_MODE=" + std::to_string(background.mode),
